The tray label's tests never put a usage share exactly on a warning or critical threshold, nor a snapshot's age exactly on the 900-second freshness limit. An off-by-one comparison there would go unnoticed, so pin both sides of these boundaries, including after the user changes a threshold.

The slot table checks freshness with a snapshot aged 901 seconds, which is stale, and with one aged 1800 seconds under a 600-second interval, which is still fresh. Both use a share of 10, far from either threshold. The case with only past windows uses 95 and 20, which are also clear of 70 and 90. The model test sets the interval to 900 and expects a share of 75 to be fresh at 2700 seconds and stale at 2701. None of these shares lands on a threshold, so they cannot tell an inclusive level comparison from an exclusive one.

The contract is explicit: a level starts at or above its threshold, and data aged exactly at the limit, the larger of three refresh intervals and 900 seconds, is still fresh. With the default thresholds of 70 and 90, I therefore expect 69 to be normal, 70 and 89 to be warning, and 90 to be critical. If `levelOf` compared with a strict greater-than, a share of 70 would come out normal, and the new row would fail. For age, 900 seconds at the default interval of 120 must be fresh, which complements the 901 row. An age of 1801 seconds at an interval of 600 must be stale, which complements the 1800 row.

I put these in the existing table rather than in a separate test of `levelOf`, because what matters here is the slot the tray shows, and the table already carries thresholds and interval per case. I keep to whole-number shares so that the rows test the comparison and not rounding.

The table passes its thresholds directly, so the model test needs its own check that a moved setting takes effect on the same snapshot. With the share at 75, a warning threshold of 75 gives warning and 76 gives normal. A critical threshold of 75 then gives critical. That last step also makes `AppSettings` lower the warning threshold, since it must stay below the critical one, so I assert only the resulting level and not the adjusted warning value. These checks read the slots at `now`, when the snapshot is fresh, so age does not interfere.

@@ -193,8 +193,14 @@
        fetched({window("a", 95, 0), window("b", 20, 600)}, 0), fresh(20)},
       {"only past windows: the highest old share, stale", fetched({window("a", 95, -10), window("b", 20, -600)}, 0),
        stale(95, critical)},
+      {"just under the warning threshold", fetched({window("a", 69, 3600)}, 0), fresh(69)},
+      {"exactly at the warning threshold", fetched({window("a", 70, 3600)}, 0), fresh(70, warning)},
+      {"just under the critical threshold", fetched({window("a", 89, 3600)}, 0), fresh(89, warning)},
+      {"exactly at the critical threshold", fetched({window("a", 90, 3600)}, 0), fresh(90, critical)},
+      {"still fresh exactly at the limit", fetched({window("a", 10, 3600)}, 900), fresh(10)},
       {"stale just past the limit", fetched({window("a", 10, 3600)}, 901), stale(10)},
       {"a long interval widens the limit", fetched({window("a", 10, 3600)}, 1800), fresh(10), {70, 90}, 600},
+      {"stale just past the widened limit", fetched({window("a", 10, 3600)}, 1801), stale(10), {70, 90}, 600},
   };
   for (const auto& c : cases) {
     const StatusSlot slot =
@@ -218,6 +224,15 @@
   model.settings().setRefreshInterval(900);
   EXPECT_EQ(MenuBarLabel::slots(model, now + Seconds(2700)).front().kind, fresh(75));
   EXPECT_TRUE(MenuBarLabel::slots(model, now + Seconds(2701)).front().kind.stale);
+
+  // A threshold counts from its exact value, and moving it re-judges the snapshot already there.
+  model.settings().setWarningThreshold(75);
+  EXPECT_EQ(MenuBarLabel::slots(model, now).front().kind, fresh(75, warning));
+  model.settings().setWarningThreshold(76);
+  EXPECT_EQ(MenuBarLabel::slots(model, now).front().kind, fresh(75));
+  // The warning threshold gives way to a critical one set below it.
+  model.settings().setCriticalThreshold(75);
+  EXPECT_EQ(MenuBarLabel::slots(model, now).front().kind, fresh(75, critical));
 }
 
 TEST(StatusGlyphSquare, BarsFillTheSlotAtEverySizeInTheLevelColours) {
